The rules for what a dialog control reads as are spelled out several times in the headless dialog. Each reader writes its own fallback for a control that has no entry, repeating the initial values of Control. The check for a valid list index appears in two opposite forms, and the limiting of a scroll position appears twice. A change to one copy can silently leave the others behind, and scripted runs would then read inconsistent state. State each of these rules once and have the readers and setters follow it, with the same results as today for known and unknown controls.

The headless dialog keeps its controls in a map, and Find returns a null pointer when the map has no entry for a number. Each reader then deals with that null pointer in its own way. GetText falls back to an empty string, IsEnabled to true, ListCount to 0, ListSelection to -1 and ScrollPos to 0. ListText folds the null check into its index check and returns an empty string.

None of these fallbacks is wrong today. Control declares the same starting values: empty text, enabled, no items, selection -1 and scroll position 0. The trouble is that the agreement is kept by hand. The comment in IsEnabled even says that its answer is "the same default a new Control has", which admits that the value lives in two places. If someone changed an initial value in Control, a control created by a setter would read one way and a control that was never set up would read another way, and no compiler warning would point at the difference.

The same repetition affects two smaller rules. ListText rejects an index with `index < 0 || index >= size`, while ListSelect accepts one with `index >= 0 && index < size`. These are exact opposites, but a reader has to work that out, and a slip in either comparison would let the list accept a selection whose text cannot be read. SetScrollRange and SetScrollPos also both contain the std::clamp call that keeps the position between scrollMin and scrollMax.

For the fallbacks I want a missing entry to be read as an actual default-constructed Control. A small helper, OrUntouched, takes the pointer from Find and returns either the entry or a shared constant object that nothing has ever changed. Each reader then picks the member it needs, and the fallback value comes from the initial values in Control without being repeated. A seventh or eighth reader would get the right default without anybody having to think about it.

The obvious alternative is to let the readers create the missing entry, as Get does. I reject it because the readers are const, and a mere question about a control should not fill the map. Changing Find to return a reference would also work, but its declaration belongs to the class, and the pointer is a reasonable way to say that there is no entry. Putting the fallback beside Find leaves the class declaration as it is.

Control is a private nested type, so a free function cannot name it in its signature. That is why OrUntouched is a template: the type is deduced from the argument, and access checks do not apply to a deduced type. The constant object is a function-local static, so it is built at the first call and its initialisation is thread-safe. It is const, and the readers only look at it, so one dialog cannot leave state behind in it for another.

Returning a reference raises the question of lifetime. GetText copies the string into its return value, and ListText binds the item list to a local reference only until it copies one item out. The reference points either into the map, which the reader does not modify in between, or to the static object. Nothing therefore hands a reference out to a caller. Each reader also still calls Find exactly once, so a read of a number that the template lacks is still remembered, as the comment at the top of the file promises.

For the index rule I add IsItem, which takes the items and an index, and I use it in both ListText and ListSelect. Take a list of three items. Index 2 passes in both functions under the present conditions, and it passes IsItem as well. Index 3 makes ListText return an empty string and makes ListSelect store -1, before and after. Index -1 fails the lower bound in each version, so it still clears the selection. With a missing control, ListText now sees an empty item list, in which no index is valid, so it needs no separate null check.

For scrolling, MoveScroll performs the clamp for both setters. If the range is 0 to 10 and the position is 8, setting the range to 0 to 4 stores 4 with either version. Setting position 5 on a new control, whose range is 0 to 0, still stores 0. SetScrollRange must keep raising a max below min to min before the position is moved, because std::clamp requires ordered bounds, so I leave that step and its order alone.

The comment at the top of the file says that the readers "fall back to a default". That is still loosely true, but I reword it to say that a missing entry is seen as an untouched control, since this is now how the code works. The remark in IsEnabled loses its purpose once the value really does come from Control, and the explanation moves to the helper. I keep the remarks about filling the list before selecting and about setting the scroll range first, because that behaviour stays and can still surprise someone.

A test should pin down that the results do not move. For a number that no setter has touched and that the template lacks, it should expect empty text, enabled, a count of 0, empty item text, selection -1 and scroll position 0, and the number should appear among the stray controls. It should also try the list indexes -1, 2 and 3 on three items, and narrow a scroll range below the current position. Such a test passes with the present code too, which is the point of this rewrite.

@@ -1,14 +1,39 @@
 /*
  * Keeps a dialog's controls as entries of a map, filled from the template and then changed by the
  * dialog procedure. The setters go through Get, which creates a missing entry; the readers go
- * through Find, which does not, and fall back to a default. Both paths pass Note, so a read of an
- * unknown control is remembered as well as a write.
+ * through Find, which does not, and see a missing entry as a control nothing has touched. Both
+ * paths pass Note, so a read of an unknown control is remembered as well as a write.
  */
 #include "platform/headless/headless_dialog.h"
 
 #include <algorithm>
 
 namespace zemo {
+
+namespace {
+
+// What a reader works with: `control` itself or, where the map has no entry, a control nothing has
+// touched. What an unknown control reads as thus comes from the initial values in Control: it is
+// enabled, for one. A template, as Control is private to HeadlessDialog.
+template <typename Entry>
+const Entry& OrUntouched(const Entry* control) {
+    static const Entry untouched{};
+    return control ? *control : untouched;
+}
+
+// Whether `index` names one of `items`; -1, which stands for no selection, never does.
+bool IsItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Moves the scroll position to `pos`, or to the nearest end of the control's range. The range
+// must be ordered.
+template <typename Entry>
+void MoveScroll(Entry& control, int pos) {
+    control.scrollPos = std::clamp(pos, control.scrollMin, control.scrollMax);
+}
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog(int templateId)
     : templateId_(templateId), template_(FindDialogTemplate(templateId)) {
@@ -39,14 +64,11 @@
 }
 
 std::string HeadlessDialog::GetText(int id) const {
-    const Control* c = Find(id);
-    return c ? c->text : std::string();
+    return OrUntouched(Find(id)).text;
 }
 
 bool HeadlessDialog::IsEnabled(int id) const {
-    const Control* c = Find(id);
-    // A control nothing has set up counts as enabled, the same default a new Control has.
-    return !c || c->enabled;
+    return OrUntouched(Find(id)).enabled;
 }
 
 void HeadlessDialog::ListReset(int id) {
@@ -60,27 +82,25 @@
 }
 
 int HeadlessDialog::ListCount(int id) const {
-    const Control* c = Find(id);
-    return c ? static_cast<int>(c->items.size()) : 0;
+    return static_cast<int>(OrUntouched(Find(id)).items.size());
 }
 
 std::string HeadlessDialog::ListText(int id, int index) const {
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+    const std::vector<std::string>& items = OrUntouched(Find(id)).items;
+    if (!IsItem(items, index))
         return {};
-    return c->items[static_cast<size_t>(index)];
+    return items[static_cast<size_t>(index)];
 }
 
 void HeadlessDialog::ListSelect(int id, int index) {
     Control& c = Get(id);
     // The list must be filled before this call: any index outside the present items, -1 included,
     // clears the selection.
-    c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+    c.selection = IsItem(c.items, index) ? index : -1;
 }
 
 int HeadlessDialog::ListSelection(int id) const {
-    const Control* c = Find(id);
-    return c ? c->selection : -1;
+    return OrUntouched(Find(id)).selection;
 }
 
 void HeadlessDialog::SetScrollRange(int id, int min, int max) {
@@ -88,18 +108,17 @@
     c.scrollMin = min;
     // A max below min becomes min, since std::clamp needs ordered bounds.
     c.scrollMax = std::max(min, max);
-    c.scrollPos = std::clamp(c.scrollPos, c.scrollMin, c.scrollMax);
+    MoveScroll(c, c.scrollPos);
 }
 
 void HeadlessDialog::SetScrollPos(int id, int pos) {
     Control& c = Get(id);
     // A new control has the range 0 to 0, so position 5 set before SetScrollRange is stored as 0.
-    c.scrollPos = std::clamp(pos, c.scrollMin, c.scrollMax);
+    MoveScroll(c, pos);
 }
 
 int HeadlessDialog::ScrollPos(int id) const {
-    const Control* c = Find(id);
-    return c ? c->scrollPos : 0;
+    return OrUntouched(Find(id)).scrollPos;
 }
 
 }  // namespace zemo
